The supplier journey spells out the table name and a one-element vector in each check of a stored column, so the column and its value are hard to pick out. Make these checks short to read and to extend, still requiring exactly one stored supplier, with failures naming the column.

After each of the two menu commands, the test reads columns of `Szall` back and compares each one with a `std::vector<std::u16string>` that holds a single value. There are ten such checks, five after "Felvétel" and five after "Módosítás". They differ in the column and the expected text, while the table name and the vector type are the same every time. The `BANKSZLA` check even wraps onto a second line because of that repetition.

I put the comparison into a member of `SupplierJourney`, `ExpectStored`, which takes the column and the value. It belongs in this class because the table is always `Szall`, and `Stored` is already available there from `JourneyFixture`. A helper that takes a whole list of column and value pairs would also work, but one call per column keeps the present order and makes a further column a single line. The value parameter is a `const char16_t*`, because it converts implicitly to the `std::u16string` element of the braced vector, just as the literals do now. A `std::u16string_view` would not convert that way.

The comparison must stay one of whole vectors. `Stored` returns the column for all rows, so `ExpectStored(u"TELEP", u"Budapest")` still fails if the correction leaves a second supplier behind, because two values do not equal the vector with only "Budapest". It also fails on an empty table. Looking at the first value alone would lose both of these checks.

One thing gets worse by itself: a failure is now reported at the line inside the helper, and the quoted expression says `Field` instead of the column. Today a town left at "Kecskemét" after the move fails with `u"TELEP"` in the printed expression. I therefore stream the column name into the message, so the same failure prints `TELEP` beside the actual and expected values. `SZALL`, `ADOSZ` and `TELEP` are checked in both halves. For `SZALL` and `TELEP` the expected value tells the halves apart, but `ADOSZ` expects "12345676-1-23" both times, so its message alone does not say which half failed. I accept that for the shorter checks.

@@ -28,6 +28,12 @@
     JourneyFixture::SetUp();
     StorePostalCodes({{u"6000", u"Kecskemét", u"76"}, {u"1011", u"Budapest", u"1"}});
   }
+
+  // The table holds exactly one supplier, with Value in its column Field.
+  void ExpectStored(std::u16string_view Field, const char16_t* Value) {
+    EXPECT_EQ(Stored(u"Szall", Field), std::vector<std::u16string>{Value})
+        << tvl::ui::test::Utf8(Field);
+  }
 };
 
 TEST_F(SupplierJourney, ASupplierEnteredCorrectedAndRenamedIsStoredAsTyped) {
@@ -52,12 +58,11 @@
   ClickCommand({u"Adatbázis karbantartás", u"Törszadatok", u"Szállító", u"Felvétel"});
   EXPECT_TRUE(entered);
   ExpectGoesQuiet();
-  EXPECT_EQ(Stored(u"Szall", u"SZALL"), std::vector<std::u16string>{u"Kovács Kft"});
-  EXPECT_EQ(Stored(u"Szall", u"ADOSZ"), std::vector<std::u16string>{u"12345676-1-23"});
-  EXPECT_EQ(Stored(u"Szall", u"BANKSZLA"),
-            std::vector<std::u16string>{u"12345676-11111111-11111111"});
-  EXPECT_EQ(Stored(u"Szall", u"TELEP"), std::vector<std::u16string>{u"Kecskemét"});
-  EXPECT_EQ(Stored(u"Szall", u"UTCA"), std::vector<std::u16string>{u"Fő utca"});
+  ExpectStored(u"SZALL", u"Kovács Kft");
+  ExpectStored(u"ADOSZ", u"12345676-1-23");
+  ExpectStored(u"BANKSZLA", u"12345676-11111111-11111111");
+  ExpectStored(u"TELEP", u"Kecskemét");
+  ExpectStored(u"UTCA", u"Fő utca");
 
   bool renamed = false;
   WhenShown(u"TForm30", [&](TForm& form) {
@@ -89,11 +94,11 @@
   ClickCommand({u"Adatbázis karbantartás", u"Törszadatok", u"Szállító", u"Módosítás"});
   EXPECT_TRUE(renamed);
   ExpectGoesQuiet();
-  EXPECT_EQ(Stored(u"Szall", u"SZALL"), std::vector<std::u16string>{u"Kovács és Társa Kft"});
-  EXPECT_EQ(Stored(u"Szall", u"TEL"), std::vector<std::u16string>{u"(76) 123-456"});
-  EXPECT_EQ(Stored(u"Szall", u"IRSZ"), std::vector<std::u16string>{u"1011"});
-  EXPECT_EQ(Stored(u"Szall", u"TELEP"), std::vector<std::u16string>{u"Budapest"});
-  EXPECT_EQ(Stored(u"Szall", u"ADOSZ"), std::vector<std::u16string>{u"12345676-1-23"});
+  ExpectStored(u"SZALL", u"Kovács és Társa Kft");
+  ExpectStored(u"TEL", u"(76) 123-456");
+  ExpectStored(u"IRSZ", u"1011");
+  ExpectStored(u"TELEP", u"Budapest");
+  ExpectStored(u"ADOSZ", u"12345676-1-23");
   EXPECT_TRUE(Script.Boxes().empty())
       << tvl::ui::test::Utf8(Script.Boxes().empty() ? u"" : Script.Boxes().front().Text);
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
